The row sampling in `platform/capture/frames` takes groups of sixteen samples with vector instructions only on x86-64. On 64-bit ARM, `PrendUnSurPas` and `PrendUnSurPasParPaires` copy each sample byte by byte, although that architecture has NEON, whose instructions suit a step of three. Please give both functions a vector path on 64-bit ARM as well. The bytes written must be the same as today, nothing beyond `lisibles` may be read, and a sample step other than three must still go through the plain loop. Behaviour on x86-64 and on other processors stays as it is.

Both public functions start with `i = 0`, let a vector routine advance `i` if `VaParGroupes` agrees, and leave the rest to a scalar loop. The call to the vector routine sits behind `#if defined(__x86_64__)` in both places. On any other architecture `i` therefore stays 0 and the scalar loop writes all `nombre` samples one at a time. That is correct, but on 64-bit ARM it leaves NEON unused in a loop that probably runs for every sampled row of every captured frame.

The existing split already suits a second instruction set. A vector routine returns how many samples it wrote, and the scalar loop goes on from that count. So I only need two NEON routines with the same names and signatures as the x86-64 ones, a `VaParGroupes` for ARM, and a wider preprocessor condition at the two call sites. The bodies of the x86-64 routines do not have to change.

For full-byte samples, NEON has an instruction that fits exactly. `vld3q_u8` reads 48 bytes and separates them into three vectors by their position modulo three. The first vector then holds bytes 0, 3, 6 and so on up to 45, which are the sixteen samples of a group. I could instead translate the three-shuffle approach with table lookups, but that would need three index tables and two OR operations for something the load does by itself.

The paired case works with the same kind of load. There, sample `i` lies at byte `(3 * i + impair) / 2`, so each three bytes hold two samples: bytes 0 and 1 if `impair` is false, bytes 0 and 2 if it is true. `vld3_u8` splits 24 bytes into three vectors of eight. The first vector is always needed, and `impair` picks the third or the second as its partner. `vst2_u8` then writes the two interleaved, which restores the order of the samples. A 48-byte load with 32 samples per group would also be possible, but I prefer sixteen, because `kGroupe` then has one meaning for all routines and shorter rows benefit too.

The read limit needs care, since the header promises that no byte behind `lisibles` is read. Both NEON loads read exactly as many bytes as the group advances, 48 and 24, so the condition `lu + kOctetsGroupe <= lisibles` is precise. The condition `fait + kGroupe <= nombre` likewise keeps the sixteen-byte store inside the output. If either fails, the scalar loop takes over.

As an example, let `de[k]` equal `k` and call `PrendUnSurPas` with `lisibles` 100 and `nombre` 34. On ARM today, the scalar loop runs 34 times and writes 0, 3, 6 up to 99. With the NEON path, one group reads bytes 0 to 47 and a second reads bytes 48 to 95. A third does not start, because 48 samples would exceed 34. The routine returns 32, and the scalar loop writes samples 32 and 33 from bytes 96 and 99. The output is identical.

For the paired function, take the same data with `lisibles` 48, `nombre` 32 and `impair` true. Today the scalar loop reads bytes 0, 2, 3, 5 and so on, and sample 17 comes from byte 26. With NEON, two groups of 24 bytes cover the row completely. Sample 17 is the second one of the second group, so it comes from byte 24 + 2, again 26. The scalar loop has nothing left to do.

A short row shows the other side of the limit. Sixteen samples in steps of three end at byte 45, so a caller may rightly pass `lisibles` 46 with `nombre` 16. A full group would need 48 bytes, so the routine returns 0 and the scalar loop writes all sixteen. This costs some speed on that last group, but it never reads past the row.

On x86-64, `VaParGroupes` asks the processor once whether it has SSSE3. On 64-bit ARM no such question is necessary, because NEON belongs to the usual baseline that compilers assume for that architecture. The ARM version only compares `kPasEchantillon` with `kPasVecteurs` and can be `constexpr`. That comparison has to remain, because `engine/sampling.h` says that vector code is written for a step of three and leaves any other to the plain loops.

The constants `kGroupe` and `kPasVecteurs` now serve both architectures, so they move out of the x86-64 section. I define one macro, `VAKTOR_GROUPES`, where the intrinsics header is chosen, and test it around the constants and at both call sites. That way the list of supported architectures is not repeated at each call. On any other architecture the macro is undefined and only the scalar loops are compiled, as now. The comments that speak only of SSSE3 and shuffles, or of a single vector loop, need to be corrected too.

A test should compare both functions with the plain index formula, for `nombre` from 0 to somewhat over 48 and for both values of `impair`. It should use the smallest permitted `lisibles` as well as larger ones, and check that the byte after the output stays untouched. It only exercises the new routines when it runs on 64-bit ARM, so it has to be run there as well as on x86-64. Reads past `lisibles` do not show in the output, so an address sanitizer with a tightly sized input buffer is the right check for them.

@@ -1,7 +1,8 @@
 /*
- * Copies the sampled bytes of one plane row into a packed buffer. Where the processor has SSSE3
- * and the sample step is three, shuffles take whole groups of sixteen; a byte-by-byte loop then
- * does whatever is left. Each vector routine returns how many samples it wrote, and the scalar
+ * Copies the sampled bytes of one plane row into a packed buffer. Where the sample step is three
+ * and the processor has SSSE3 (x86-64) or NEON (64-bit ARM), vector instructions take whole groups
+ * of sixteen; a byte-by-byte loop then does whatever is left, and does everything on any other
+ * processor. Each vector routine returns how many samples it wrote, and the scalar
  * loop goes on from that count, so both paths give the same bytes.
  */
 #include "platform/capture/frames/sample_picking.h"
@@ -13,15 +14,25 @@
 // The shuffles are compiled for SSSE3 whatever the rest is built for; they are reached only after
 // VaParGroupes has checked the processor.
 #define VAKTOR_SSSE3 __attribute__((target("ssse3")))
+// Defined wherever there are vector routines to call.
+#define VAKTOR_GROUPES 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define VAKTOR_GROUPES 1
 #endif
 
 namespace vaktor {
 namespace {
 
-#if defined(__x86_64__)
+#if defined(VAKTOR_GROUPES)
 
 constexpr qint32 kGroupe = 16;
-constexpr qint32 kPasVecteurs = 3;  // the shuffles know where the samples lie; another step is taken byte by byte
+// The vector routines know where the samples lie; another step is taken byte by byte.
+constexpr qint32 kPasVecteurs = 3;
+
+#endif
+
+#if defined(__x86_64__)
 
 VAKTOR_SSSE3 __m128i Charge(const quint8* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(p)); }
 VAKTOR_SSSE3 void Range(quint8* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i_u*>(p), v); }
@@ -72,13 +83,46 @@
   return kPasEchantillon == kPasVecteurs && kConnait;
 }
 
+#elif defined(__aarch64__)
+
+// The load deals 48 bytes out to three vectors in turn, so the first of them holds the sixteen samples.
+qint32 PrendGroupes(const quint8* de, qint32 lisibles, quint8* vers, qint32 nombre) {
+  constexpr qint32 kOctetsGroupe = kPasVecteurs * kGroupe;
+  qint32 fait = 0;
+  // A group reads just the 48 bytes that it moves on by.
+  for (qint32 lu = 0; fait + kGroupe <= nombre && lu + kOctetsGroupe <= lisibles;
+       fait += kGroupe, lu += kOctetsGroupe) {
+    const uint8x16x3_t tiers = vld3q_u8(de + lu);
+    vst1q_u8(vers + fait, tiers.val[0]);
+  }
+  return fait;
+}
+
+// Of every three bytes two hold a sample: the first, and the second or, with `impair`, the third.
+qint32 PrendGroupesParPaires(const quint8* de, qint32 lisibles, bool impair, quint8* vers, qint32 nombre) {
+  constexpr qint32 kOctetsGroupe = 24;
+  qint32 fait = 0;
+  // Here too a group reads no more than it moves on by.
+  for (qint32 lu = 0; fait + kGroupe <= nombre && lu + kOctetsGroupe <= lisibles;
+       fait += kGroupe, lu += kOctetsGroupe) {
+    const uint8x8x3_t tiers = vld3_u8(de + lu);
+    // The store interleaves the two vectors, which puts the samples back in their order.
+    const uint8x8x2_t paires = {{tiers.val[0], impair ? tiers.val[2] : tiers.val[1]}};
+    vst2_u8(vers + fait, paires);
+  }
+  return fait;
+}
+
+// NEON is part of the 64-bit ARM baseline, so only the step decides.
+constexpr bool VaParGroupes() { return kPasEchantillon == kPasVecteurs; }
+
 #endif
 
 }  // namespace
 
 void PrendUnSurPas(const quint8* de, [[maybe_unused]] qint32 lisibles, quint8* vers, qint32 nombre) {
   qint32 i = 0;
-#if defined(__x86_64__)
+#if defined(VAKTOR_GROUPES)
   if (VaParGroupes()) i = PrendGroupes(de, lisibles, vers, nombre);
 #endif
   // The index is widened before the product so that 3 * i cannot overflow 32 bits on a long row.
@@ -88,10 +132,10 @@
 void PrendUnSurPasParPaires(const quint8* de, [[maybe_unused]] qint32 lisibles, bool impair, quint8* vers,
                             qint32 nombre) {
   qint32 i = 0;
-#if defined(__x86_64__)
+#if defined(VAKTOR_GROUPES)
   if (VaParGroupes()) i = PrendGroupesParPaires(de, lisibles, impair, vers, nombre);
 #endif
-  // For a multiple of sixteen this index equals the vector loop's `lu`, 24 bytes per 16 samples,
+  // For a multiple of sixteen this index equals `lu` in either vector loop, 24 bytes per 16 samples,
   // so the tail continues where the groups stopped.
   for (; i < nombre; ++i) vers[i] = de[(kPasEchantillon * i + (impair ? 1 : 0)) / 2];
 }
